The manual export tests leave a good part of the printed layout unchecked. The French pages are not read back one by one, so swapped pages or a wrong footer number on one of them would go unnoticed, and the full layout is only tried at one manual length. Check the order, footers and numbering of the French pages, and repeat the layout checks for shorter manuals. Also cover a switch that follows other arguments, the result line by itself, a Help folder without its page, the English page announced by the shipped manual's cover, and waveform bar counts at narrower widths.

The layout test stops short of the French pages. Around the back cover check, it verifies that the page before `result.englishPage` does not contain "PART 2", and that page `printed + 2` ends its footer with 8. The first check only says what that French page must not contain. Nothing there says which French page it is, or what number its footer shows.

The fixture already makes a stricter check possible. Each French paragraph carries its own number, as in "Page française 3", and according to the comment in `makeHelp`, each paragraph after the first starts a new page. The text on a PDF page therefore identifies the source page it came from. The header of the export also promises a footer and a number on every printed page, so I can assert both without guessing at the program's behaviour.

Take `makeHelp(5)`. It puts French on printed pages 0 to 4 and English on 5, so the cover is PDF page 1, the French pages are 2 to 6, English is 7 and the back cover is 8. Suppose the export swapped the second and third French pages. The check on page 6 would still find no "PART 2", and page 8 would still be the back cover, so the lines around it would pass. With the new check, PDF page 3 must contain "Page française 2", and the swap fails there.

The per-page check goes into the fixture as `expectFrenchPages`, because two tests need it. For index `i` it reads PDF page `i + 2` and expects three things: the paragraph numbered `i + 1`, the footer text with the version, and the page number on a line of its own. That last form is the one the layout test already expects of the English page, so both kinds of printed page are held to the same rule. A trace names the PDF page, since a bare failure inside a loop would not say which page is wrong.

One length is also a weak sample for arithmetic that depends on length. A number that happens to be right for a six-page print can be wrong for a shorter one. The new test `PagesKeepTheirOrderAndNumbersAtOtherLengths` runs the export with 1, 2 and 4 French pages. With 1 French page, the English part must be on PDF page 3 and the file must have 4 pages. With 4 French pages, those values are 6 and 7. The expected values come from `frenchPages`, so the rule itself is what the test states.

I considered a parameterised gtest suite for these lengths. It would need a second fixture class and an instantiation for three integers, while a loop with `SCOPED_TRACE` gives the same information in the failure message. Each length gets its own output name, because whether the export replaces an existing PDF is a separate question that this test should not depend on. I leave out zero French pages, since a forced page break before the very first paragraph has no obvious expected result.

Writing `bilingual.html` is done twice, once in `makeHelp` and once in the test without the marker. Both copies ignore the results of `mkpath` and `write`. A short write would then look like an export fault, with a confusing page count. I move this into `writePage`, which asserts that the folder is there and that every byte was accepted. The `QFile` closes when the helper returns, so the explicit `close()` in the markerless test is no longer needed.

The listing that looks for leftover PDF files is also written twice. It becomes `pdfFiles`, with the same pattern and the same filters, so both tests look for exactly what they look for today. The explanation of why the pattern is "*.pdf*" and why hidden files are included moves to the helper, where it applies to both callers.

For the switch, the last case in the test has the switch directly after the program name. A lookup that only examined the first argument would pass that case. I add a list with another argument before the switch, which must still give "a.pdf". I also check `isRequested` for a command line with a path and for one with no switch at all. I leave out its answer for a switch with nothing after it, because the declaration does not settle that.

The result line deserves a small test that needs no export. A `Result` with `pages` set to 12 and `ok` still false must give "MANUAL PDF FAILED", and the same object with `ok` set to true must give "MANUAL PDF OK (12 pages)". This pins down that success is decided by `ok` and not by a page count left over from a partial run. No existing failure case is sure to carry such a count, which is why I build the object by hand.

The failure test uses a Help folder that does not exist. A folder that exists but lacks its page is a different state, and probably the more likely one in a broken installation. I add it with an empty folder and expect a failure. The final listing then covers all the failures in the test, so its comment must no longer say "Neither". I do not check the text of `error`, because its wording is not fixed anywhere that I can rely on.

The headless test looks at the shipped manual, whose length changes as the help text changes. I therefore cannot write down the number of its English page. What must hold at any length is that the cover announces a printed page: at least 2, because page 1 is the cover, and less than `pages`, because the last page is the back cover. The test reads the number from "Part 2 · page" and checks those two bounds. For the failed run, it also checks that the "missing" folder has not been created.

The waveform test states its rule in a comment: bars start at 6 and continue every 15 while below the right edge minus 6. Only width 575 is tried, which gives 38 bars, so a hard-coded 38 would pass. Width 10 has its limit at 4 and gives no bars. Width 30 has its limit at 24 and gives bars at 6 and 21, so 2. Width 100 has its limit at 94 and gives 6 bars, the last at 81. None of these puts a bar exactly on the limit, so the test does not depend on how equality is treated.

Every existing check stays, either as it stands or through a helper that performs the same listing. The main cost is time, since each `pageText` call starts `pdftotext` and there are three more exports. The fixture documents are only a few pages long, so I consider that acceptable. I deliberately do not read every page of the shipped manual, because that would start one process per page and the small documents already test the numbering rule.

@@ -23,6 +23,36 @@
 struct ManualExportTest : WindowsFixture {
     QString help() const { return dir.filePath(QStringLiteral("Help")); }
 
+    // Writes bilingual.html into the Help folder, made when missing.
+    void writePage(const QByteArray &html)
+    {
+        ASSERT_TRUE(QDir().mkpath(help()));
+        QFile f(QDir(help()).filePath(QStringLiteral("bilingual.html")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(html), html.size());
+    }
+
+    // The pattern "*.pdf*" with hidden files included also catches any leftover temporary or
+    // partial files beside the finished PDFs.
+    QStringList pdfFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The French pages of makeHelp(frenchPages), read back from the PDF: they follow the cover in
+    // order, each with the version and its own PDF page number in the footer.
+    void expectFrenchPages(const QString &pdf, int frenchPages, const QString &version)
+    {
+        for (int i = 0; i < frenchPages; ++i) {
+            const int number = i + 2; // the cover is PDF page 1
+            SCOPED_TRACE(::testing::Message() << "PDF page " << number);
+            const QString text = PdfReading::pageText(pdf, number);
+            EXPECT_TRUE(text.contains(QStringLiteral("Page française %1").arg(i + 1))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Palomet %1 bêta · beta").arg(version)));
+            EXPECT_TRUE(text.contains(QStringLiteral("\n%1\n").arg(number))) << text.toStdString();
+        }
+    }
+
     // A bilingual page whose French part fills `frenchPages` printed pages
     // and whose English part starts on a fresh page with the marker.
     void makeHelp(int frenchPages)
@@ -30,7 +60,6 @@
         // Each French paragraph after the first starts a new page, so frenchPages paragraphs fill
         // exactly frenchPages printed pages. The marker paragraph then forces the English part
         // onto the next page. makeHelp(5) puts French on printed pages 0 to 4 and English on 5.
-        QDir().mkpath(help());
         QString html = QStringLiteral("<html><body>");
         for (int i = 0; i < frenchPages; ++i)
             html += QStringLiteral("<p%1>Page française %2</p>")
@@ -38,9 +67,7 @@
                         .arg(i + 1);
         html += QStringLiteral("<p style=\"page-break-before: always\">PART 2 · ENGLISH</p><p>English part.</p>");
         html += QStringLiteral("</body></html>");
-        QFile f(QDir(help()).filePath(QStringLiteral("bilingual.html")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html.toUtf8());
+        writePage(html.toUtf8());
     }
 };
 
@@ -57,6 +84,21 @@
     // ignored.
     EXPECT_EQ(ManualExport::requestedPath({p, s, QStringLiteral("a.pdf"), s, QStringLiteral("b.pdf")}),
               QStringLiteral("a.pdf"));
+    // The switch counts wherever it stands, also after another argument.
+    EXPECT_EQ(ManualExport::requestedPath({p, QStringLiteral("other"), s, QStringLiteral("a.pdf")}),
+              QStringLiteral("a.pdf"));
+    EXPECT_TRUE(ManualExport::isRequested({p, s, QStringLiteral("a.pdf")}));
+    EXPECT_FALSE(ManualExport::isRequested({p}));
+}
+
+TEST(ManualResult, OnlyASuccessGivesItsPageCount)
+{
+    // A page count alone doesn't make a success: `ok` decides.
+    ManualExport::Result result;
+    result.pages = 12;
+    EXPECT_EQ(ManualExport::resultLine(result), QStringLiteral("MANUAL PDF FAILED"));
+    result.ok = true;
+    EXPECT_EQ(ManualExport::resultLine(result), QStringLiteral("MANUAL PDF OK (12 pages)"));
 }
 
 TEST_F(ManualExportTest, CoverPrintedPagesAndBackCoverWithTheEnglishPageNumbered)
@@ -86,19 +128,37 @@
     EXPECT_FALSE(PdfReading::pageText(out, result.englishPage - 1).contains(QStringLiteral("PART 2")));
     // The last PDF page, page 8, is the back cover, and its footer ends with its own number.
     EXPECT_TRUE(PdfReading::pageText(out, printed + 2).contains(QRegularExpression(QStringLiteral("bêta · beta\\s+·\\s+8\\b"))));
-    // The pattern "*.pdf*" with hidden files included would also catch any leftover temporary or
-    // partial files, so only the finished PDF may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("manual.pdf")});
+    // All printed pages but the English one are French.
+    expectFrenchPages(out, printed - 1, QStringLiteral("1.2.3"));
+    // Only the finished PDF may remain.
+    EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("manual.pdf")});
+}
+
+TEST_F(ManualExportTest, PagesKeepTheirOrderAndNumbersAtOtherLengths)
+{
+    for (int frenchPages : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "French pages: " << frenchPages);
+        makeHelp(frenchPages);
+        const QString out = dir.filePath(QStringLiteral("manual-%1.pdf").arg(frenchPages));
+        const ManualExport::Result result = ManualExport::write(help(), out, QStringLiteral("1.2.3"));
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        // The cover, the French pages, one English page and the back cover.
+        const int english = frenchPages + 2;
+        const int back = frenchPages + 3;
+        EXPECT_EQ(result.englishPage, english);
+        EXPECT_EQ(result.pages, back);
+        EXPECT_EQ(PdfReading::pageCount(out), back);
+        EXPECT_TRUE(PdfReading::pageText(out, 1).contains(QStringLiteral("Part 2 · page %1").arg(english)));
+        expectFrenchPages(out, frenchPages, QStringLiteral("1.2.3"));
+        EXPECT_TRUE(PdfReading::pageText(out, english).contains(QStringLiteral("PART 2 · ENGLISH")));
+        EXPECT_TRUE(PdfReading::pageText(out, back).contains(
+            QRegularExpression(QStringLiteral("bêta · beta\\s+·\\s+%1\\b").arg(back))));
+    }
 }
 
 TEST_F(ManualExportTest, WithoutTheMarkerTheCoverAnnouncesPageTwo)
 {
-    QDir().mkpath(help());
-    QFile f(QDir(help()).filePath(QStringLiteral("bilingual.html")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<p>Seulement du français.</p>");
-    f.close();
+    writePage("<p>Seulement du français.</p>");
     const QString out = dir.filePath(QStringLiteral("m.pdf"));
     const ManualExport::Result result = ManualExport::write(help(), out, QStringLiteral("0.3"));
     ASSERT_TRUE(result.ok);
@@ -120,8 +180,12 @@
                                                              dir.filePath(QStringLiteral("m.pdf")), QStringLiteral("0.3"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(ManualExport::resultLine(missing), QStringLiteral("MANUAL PDF FAILED"));
-    // Neither failure may leave a PDF, or any partial one, behind.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden), QStringList());
+    // So must a Help folder that exists but lacks its page.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_FALSE(ManualExport::write(empty, dir.filePath(QStringLiteral("m.pdf")), QStringLiteral("0.3")).ok);
+    // None of these failures may leave a PDF, or any partial one, behind.
+    EXPECT_EQ(pdfFiles(), QStringList());
 }
 
 TEST_F(ManualExportTest, HeadlessRunPrintsItsLineAndExitStatus)
@@ -134,6 +198,13 @@
     // written.
     EXPECT_EQ(manual.line, QStringLiteral("MANUAL PDF OK (%1 pages)\n").arg(pages));
     EXPECT_TRUE(PdfReading::pageText(manual.pdf, 2).contains(QStringLiteral("Manuel d'utilisation")));
+    // Whatever the manual's length, its cover announces a printed page: after the cover itself and
+    // before the back cover.
+    const QRegularExpressionMatch announced =
+        QRegularExpression(QStringLiteral("Part 2 · page (\\d+)")).match(PdfReading::pageText(manual.pdf, 1));
+    ASSERT_TRUE(announced.hasMatch());
+    EXPECT_GE(announced.captured(1).toInt(), 2);
+    EXPECT_LT(announced.captured(1).toInt(), pages);
 
     int status = -1;
     const QString line = run(QStringLiteral(PALOMET_EXE),
@@ -141,6 +212,8 @@
     // A failed headless export exits with status 1 and prints the FAILED line.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(line, QStringLiteral("MANUAL PDF FAILED\n"));
+    // The folder that was missing is not made on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(ManualArt, TheWaveformIsTheSameForEveryRectangleOfOneSize)
@@ -153,6 +226,10 @@
     // Bars start at 6 and must stay below 575 - 6 = 569, one every 15. So 6 + 15k < 569 gives k
     // from 0 to 37, which is 38 bars.
     EXPECT_EQ(a.size(), 38); // from x + 6 while below the right edge - 6, every 15
+    // The same rule at narrower widths.
+    EXPECT_TRUE(ManualPages::waveformHeights(QRectF(0, 0, 10, 170)).isEmpty()); // 6 is past 4
+    EXPECT_EQ(ManualPages::waveformHeights(QRectF(0, 0, 30, 170)).size(), 2); // 6 and 21, below 24
+    EXPECT_EQ(ManualPages::waveformHeights(QRectF(40, 0, 100, 170)).size(), 6); // 6 to 81, below 94
     for (qreal f : a) {
         EXPECT_GE(f, 0.18);
         EXPECT_LE(f, 0.89928 + 1e-9);
